When a single-instance test fails, its output explains too little. A mismatch between instance roles is printed as raw bytes. A launch that never reaches the first instance aborts the whole test process before the second claim's outcome is checked. Failures should name the roles, and a lost launch should fail only its own test and still report what the second claim returned.

The launch test waits for `received` with `ASSERT_TRUE(iterate_until(...))` and calls `launcher.join()` only afterwards. If the wait gives up, the assertion returns from the test body while `launcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and later tests in the same run are lost. The checks on `second->role` and `second->error` are lost too, although they hold the best clue to why the launch went missing. The other weakness is how roles are printed. `InstanceClaim::Role` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes.

For the wait, I make the expectation non-fatal, give it a message and let control always reach the join. The checks on `second` then run as they do today. Only after them does a fatal `ASSERT_TRUE(received.has_value())` guard the two comparisons that dereference `received`. This keeps the strictness of the present check, because a missing launch still fails the test. Detaching the thread on failure is no alternative, since its lambda captures locals by reference and could write to `second` after the test has returned.

For the roles, I define a `PrintTo` overload, which is GoogleTest's own hook. Appending a hand-written description to single assertions would have to be repeated at each one, while the overload serves every role comparison in the file. It has to stand directly in `vorel`: GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it stays local to this test file. A value outside the three enumerators prints as its number, so a corrupt role is not hidden. The signature uses `std::ostream`, so I include `<ostream>` explicitly.

Suppose the second claim comes back as `Unavailable` with an error text and no launch arrives. Today the output reports only that the `iterate_until` expression was false, and then the process terminates. Afterwards it says that no launch reached the first instance, shows `Unavailable` against `Secondary`, and prints the error text through the existing comparison with the empty string. If the launch arrives, `received` has a value, the new assertion passes, and the test checks the same things as before.

One edge case remains in the join. After a timed-out wait, nothing iterates the main context any more, so a second claim that is still blocked returns only when its own call gives up. The bus call probably has a timeout, but that still has to be checked in the implementation. The non-fatal expectation reports its failure before the join starts, so the message is out even if the join takes long. I add no separate test for the printer, because it only shapes the text of failures; breaking an expected role locally is enough to see the names.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gio/gio.h>
@@ -15,6 +16,25 @@
 #include "support/private_bus.hpp"
 
 namespace vorel {
+
+// Lets a failed comparison of roles print their names instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stands in the namespace of InstanceClaim and not in the unnamed
+// one below.
+static void PrintTo(InstanceClaim::Role role, std::ostream* os) {
+  switch (role) {
+    case InstanceClaim::Role::Primary:
+      *os << "Primary";
+      return;
+    case InstanceClaim::Role::Secondary:
+      *os << "Secondary";
+      return;
+    case InstanceClaim::Role::Unavailable:
+      *os << "Unavailable";
+      return;
+  }
+  *os << "Role(" << static_cast<int>(role) << ")";
+}
+
 namespace {
 
 using test_support::PrivateBus;
@@ -54,8 +74,10 @@
         [](std::vector<std::string>, std::string) { ADD_FAILURE() << "the second instance got a launch"; },
         bus.address());
   });
-  // The first instance answers from its main context.
-  ASSERT_TRUE(iterate_until([&] { return received.has_value(); }));
+  // The first instance answers from its main context. A launch that does not arrive must not end
+  // the test here: destroying the unjoined thread would terminate the process, and the outcome of
+  // the second claim would go unreported.
+  EXPECT_TRUE(iterate_until([&] { return received.has_value(); })) << "no launch reached the first instance";
   // The handler can fire before the second claim has returned, so its result is read only after
   // the join.
   launcher.join();
@@ -63,6 +85,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->role, InstanceClaim::Role::Secondary);
   EXPECT_EQ(second->error, "");
+  // What follows reads the launch, so it needs one.
+  ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->first, (std::vector<std::string>{"app", "--open", "ünï code"}));
   EXPECT_EQ(received->second, "/home/u/projects");
 }
